The shortcut registration tests send whole scripts of key events but compare the state only after the last one. A state machine that allowed saving too early, or gave up waiting too early, could still pass if it ended correctly. Please make these tests check what happens along the way, and cover registering a key after an earlier attempt was rejected, cleared or restarted, including a restart while keys are held. The hold-state tests should also tie the reported pressed state to the edges and cover a reset during a press. No existing check should be weakened.

The registration tests drive `ShortcutRegistrationState` with scripts of key events, and the comment above `Expect` says plainly that the steps in between are not compared. The table loop calls `receive` for every input of a case and then checks `phase`, `message`, `candidate` and `canSave` once. That pins the destination of each script, but leaves its route open.

The route matters because the registration sheet can be read between any two events. `canSave()` in the class is true when the phase is `ready` and a candidate exists, so a phase that turns `ready` one event too early would offer saving while a key is still down. When the remaining events arrive, the state can look right again, and a check at the end has nothing to object to.

Take Space with Control and Option, where both modifiers go up before Space. Suppose the class turned `ready` on the Control release, when the modifier set is empty but Space is still held. The key-up of Space would then change nothing visible, and the script would end in `ready` with the Space candidate. Under the present table loop that sequence passes. With a comparison per event, the Control release has to give `capturing` with the Space candidate, and only the key-up of Space may give `ready`.

The second example is F1 with Control and Option. A correct run moves to `waitingForRelease` on the F1 down event, stays there while F1 and Option go up, and returns to `capturing` when Control empties the set. A class that returned to `capturing` on the F1 key-up would also finish in `capturing` without a candidate, so an end check cannot tell the two apart. Comparing each event makes the early return fail at the key-up of F1.

I could give every row of the existing table an expectation for every event, but most rows share the same opening events, and the table would become hard to read. Instead I split the work in two. A helper named `feed` sends a script and checks general rules after each event, so all scripts in the table gain from it. A separate test, `StepByStep`, writes out the phase and candidate for four scripts where the order of events is the point.

The rules in `feed` have to hold for any script, not just for tidy ones. After an event, `modifiers()` must equal the set the event carried, since the header defines that set as everything now down. `canSave()` must agree with the phase being `ready`, and a `ready` phase must survive later key events. While the phase is `waitingForRelease` there must be no candidate, and something must still be held. Entering `ready` or leaving `waitingForRelease` through a key event requires `allReleased()`.

I deliberately leave `heldKeys()` out of the helper. A repeated down event for a key that was never seen going down is an awkward input, and whether it should count as held is a separate question. `allReleased()` already covers the part of the bookkeeping that decides the phase transitions, so a general expectation about the key set would risk pinning a detail that nobody has chosen.

`StepByStep` also leaves `message()` out. The table already compares the message at the end of its scripts, and the text shown during a partial release is probably just the one set on entering the waiting phase. The timing of saving and retrying depends on the phase and the candidate, so those are the two values I compare at each event. The two-key script is useful here because A goes up after S, which shows that releasing one of two keys neither restores the candidate nor ends the wait.

A further gap is the attempt after a failed one. A user who presses an unsupported key, lets everything go and then chooses a valid combination needs the second try to work as well as a first. I want a test that runs an earlier attempt, confirms that the keyboard is quiet with no candidate left, and then registers A with Control and Option. The result should be `ready`, `canSaveMessage` and a custom binding for A without Shift.

The earlier attempts differ in how they end, and this is why several are worthwhile. An unsupported key and a second key both pass through `waitingForRelease`. Escape clears the candidate but stays in `capturing`. A restart from `ready` has nothing to wait for, whereas a restart with Control and Option held must wait for both to go up. In all of these the second attempt starts with nothing held, so its outcome should not depend on which path came first.

In the table of initial keys and buttons, "restart while held" stops at the waiting phase with `releaseAndRetryMessage`. I add a row that lets Control go afterwards and expects `capturing` with `pressKeyMessage`. The row for a state opened with keys held can use `feed` for its two events, which also confirms that the wait outlasts the release of A. Because `feed` runs inside the row's own function there, the loop needs a `SCOPED_TRACE` with the case name so that a failure says which row it belongs to.

The hold state has a similar weakness on a smaller scale. Its loop compares the edge returned by every `receive`, but does not ask `pressed()`, so the returned edge and the stored state could drift apart unnoticed. The expected value follows from the rows themselves: a press edge makes it true, a release edge makes it false, and no edge leaves it as it was. `s.edge.value_or(pressed)` expresses exactly that, and no row needs another column.

Resetting during a press deserves its own test. After the reset, `pressed()` must be false, and the physical key-up that arrives later must give no edge, since the press it belongs to has been forgotten. The next down event must then start a new press. An owner that resets while the key is down would otherwise be handed a release for a press it has already abandoned.

The existing end checks all stay, and the saved-binding test keeps its fatal `canSave()` and `allReleased()` assertions while sending its script through `feed`. The comment above `Expect` has to change, because the steps in between are no longer ignored. Only expectations in the tests grow; the classes are used through the members they already offer.

@@ -166,9 +166,13 @@
     };
     for (const auto& c : cases) {
         RecordingKeyHoldState state;
+        bool pressed = false;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const auto& s = c.steps[i];
             EXPECT_EQ(state.receive(s.event, s.bindingKey, s.match, s.repeat), s.edge) << c.name << " step " << i;
+            // An edge sets the pressed state, and a step without an edge leaves it alone.
+            pressed = s.edge.value_or(pressed);
+            EXPECT_EQ(state.pressed(), pressed) << c.name << " step " << i;
         }
     }
 }
@@ -183,6 +187,18 @@
     EXPECT_FALSE(state.pressed());
     EXPECT_EQ(state.receive(E::keyDown, true, true, false), std::optional<bool>(true));
     EXPECT_TRUE(state.pressed());
+}
+
+TEST(RecordingKeyHoldState, ResetWhilePressedGivesNoRelease) {
+    using E = RecordingKeyHoldState::Event;
+    RecordingKeyHoldState state;
+    ASSERT_EQ(state.receive(E::keyDown, true, true, false), std::optional<bool>(true));
+    state.reset();
+    EXPECT_FALSE(state.pressed());
+    // The key-up belongs to a press that the reset has forgotten, so it must not report a release.
+    EXPECT_EQ(state.receive(E::keyUp, true, true, false), std::optional<bool>());
+    EXPECT_FALSE(state.pressed());
+    EXPECT_EQ(state.receive(E::keyDown, true, true, false), std::optional<bool>(true));
 }
 
 // MARK: - Registration
@@ -235,7 +251,35 @@
     return a;
 }
 
-// Holds the state after the last input; the steps in between are not compared.
+// Sends a script to the state and checks after each event the rules that hold for any script.
+void feed(Reg& state, const std::vector<Input>& inputs) {
+    using P = Reg::Phase;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const auto& in = inputs[i];
+        const P before = state.phase();
+        state.receive(in.event, in.code, in.modifiers, in.repeat);
+        const P after = state.phase();
+        EXPECT_EQ(state.modifiers(), in.modifiers);
+        EXPECT_EQ(state.canSave(), after == P::ready);
+        // Key events do not lead out of ready.
+        if (before == P::ready) {
+            EXPECT_EQ(after, P::ready);
+        }
+        // Waiting means that something is still held and that nothing is chosen.
+        if (after == P::waitingForRelease) {
+            EXPECT_FALSE(state.allReleased());
+            EXPECT_FALSE(state.candidate().has_value());
+        }
+        // Only a full release makes a candidate ready or ends the wait.
+        if (after != before && (after == P::ready || before == P::waitingForRelease)) {
+            EXPECT_TRUE(state.allReleased());
+        }
+    }
+}
+
+// Holds the state after the last input. For the steps in between, feed checks the general rules
+// and StepByStep compares a few scripts event by event.
 struct Expect {
     Reg::Phase phase;
     std::string_view message;
@@ -343,7 +387,8 @@
     };
     for (const auto& c : cases) {
         Reg state;
-        for (const auto& in : c.inputs) state.receive(in.event, in.code, in.modifiers, in.repeat);
+        SCOPED_TRACE(c.name);
+        feed(state, c.inputs);
         EXPECT_EQ(state.phase(), c.expect.phase) << c.name;
         EXPECT_EQ(state.message(), c.expect.message) << c.name;
         EXPECT_EQ(state.candidate(), c.expect.candidate) << c.name;
@@ -353,11 +398,122 @@
     }
 }
 
+// An end state can be right although the phase changed too early, so these scripts are compared
+// after every event.
+TEST(ShortcutRegistrationState, StepByStep) {
+    using P = Reg::Phase;
+    using C = Reg::Candidate;
+    struct Step {
+        Input input;
+        P phase;
+        std::optional<C> candidate;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const std::optional<C> empty, shiftM = C::custom({keyM, true}), space = C::custom({keySpace, false}),
+                                  a = C::custom({keyA, false});
+    const Case cases[] = {
+        {"Control+Option+Shift+M",
+         {{flags(keyControl, ctl), P::capturing, empty},
+          {flags(keyOption, ctl | opt), P::capturing, empty},
+          {flags(keyShift, ctl | opt | sh), P::capturing, empty},
+          {down(keyM, ctl | opt | sh), P::capturing, shiftM},
+          {up(keyM, ctl | opt | sh), P::capturing, shiftM},
+          {flags(keyShift, ctl | opt), P::capturing, shiftM},
+          {flags(keyOption, ctl), P::capturing, shiftM},
+          {flags(keyControl, none), P::ready, shiftM}}},
+        {"Space let go last",
+         {{flags(keyControl, ctl), P::capturing, empty},
+          {flags(keyOption, ctl | opt), P::capturing, empty},
+          {down(keySpace, ctl | opt), P::capturing, space},
+          {flags(keyOption, ctl), P::capturing, space},
+          {flags(keyControl, none), P::capturing, space},  // no modifier left, but Space is down
+          {up(keySpace, none), P::ready, space}}},
+        {"unsupported key",
+         {{flags(keyControl, ctl), P::capturing, empty},
+          {flags(keyOption, ctl | opt), P::capturing, empty},
+          {down(keyF1, ctl | opt), P::waitingForRelease, empty},
+          {up(keyF1, ctl | opt), P::waitingForRelease, empty},
+          {flags(keyOption, ctl), P::waitingForRelease, empty},
+          {flags(keyControl, none), P::capturing, empty}}},
+        {"two keys",
+         {{flags(keyControl, ctl), P::capturing, empty},
+          {flags(keyOption, ctl | opt), P::capturing, empty},
+          {down(keyA, ctl | opt), P::capturing, a},
+          {down(keyS, ctl | opt), P::waitingForRelease, empty},
+          {up(keyS, ctl | opt), P::waitingForRelease, empty},  // A alone again is not a new choice
+          {up(keyA, ctl | opt), P::waitingForRelease, empty},
+          {flags(keyOption, ctl), P::waitingForRelease, empty},
+          {flags(keyControl, none), P::capturing, empty}}},
+    };
+    for (const auto& c : cases) {
+        Reg state;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const auto& s = c.steps[i];
+            state.receive(s.input.event, s.input.code, s.input.modifiers, s.input.repeat);
+            EXPECT_EQ(state.phase(), s.phase) << c.name << " step " << i;
+            EXPECT_EQ(state.candidate(), s.candidate) << c.name << " step " << i;
+        }
+    }
+}
+
+// However an earlier attempt ended, the next one must work like a first one.
+TEST(ShortcutRegistrationState, NextAttemptAfterAnEarlierOne) {
+    struct Case {
+        const char* name;
+        void (*earlier)(Reg&);
+    };
+    const Case cases[] = {
+        {"unsupported key",
+         [](Reg& s) {
+             feed(s, holdControlOption() + std::vector{down(keyF1, ctl | opt), up(keyF1, ctl | opt)} +
+                         releaseControlOption());
+         }},
+        {"two keys",
+         [](Reg& s) {
+             feed(s, holdControlOption() + std::vector{down(keyA, ctl | opt), down(keyS, ctl | opt),
+                                                       up(keyS, ctl | opt), up(keyA, ctl | opt)} +
+                         releaseControlOption());
+         }},
+        {"Escape",
+         [](Reg& s) {
+             feed(s, holdControlOption() + std::vector{down(keyA, ctl | opt), up(keyA, ctl | opt),
+                                                       down(keyEscape, ctl | opt), up(keyEscape, ctl | opt)} +
+                         releaseControlOption());
+         }},
+        {"restart from ready",
+         [](Reg& s) {
+             s.selectFn();
+             s.restart();
+         }},
+        {"restart while held",
+         [](Reg& s) {
+             feed(s, holdControlOption());
+             s.restart();
+             feed(s, releaseControlOption());
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reg state;
+        c.earlier(state);
+        EXPECT_TRUE(state.allReleased());
+        EXPECT_EQ(state.phase(), Reg::Phase::capturing);
+        EXPECT_FALSE(state.candidate().has_value());
+        feed(state, holdControlOption() + std::vector{down(keyA, ctl | opt), up(keyA, ctl | opt)} +
+                        releaseControlOption());
+        EXPECT_EQ(state.phase(), Reg::Phase::ready);
+        EXPECT_EQ(state.message(), Reg::canSaveMessage);
+        EXPECT_EQ(state.candidate(), std::optional(Reg::Candidate::custom({keyA, false})));
+    }
+}
+
 TEST(ShortcutRegistrationState, SavedCustomBindingIsLabelled) {
     Reg state;
-    for (const auto& in : holdControlOption(true) + std::vector{down(keyM, ctl | opt | sh), up(keyM, ctl | opt | sh)} +
-                              releaseControlOption(true))
-        state.receive(in.event, in.code, in.modifiers, in.repeat);
+    feed(state, holdControlOption(true) + std::vector{down(keyM, ctl | opt | sh), up(keyM, ctl | opt | sh)} +
+                    releaseControlOption(true));
     // This check has to be fatal, since the lines below dereference the optional candidate.
     ASSERT_TRUE(state.canSave());
     ASSERT_TRUE(state.allReleased());
@@ -400,8 +556,7 @@
          [](Reg& s) {
              // Letting A go is not enough, as Control is still in the set; the next event empties
              // it and ends the wait.
-             s.receive(Reg::Event::keyUp, keyA, ctl, false);
-             s.receive(Reg::Event::modifiersChanged, keyControl, none, false);
+             feed(s, {up(keyA, ctl), flags(keyControl, none)});
          },
          {P::capturing, Reg::pressKeyMessage, {}}},
         {"selectFn with nothing held", none, {}, [](Reg& s) { s.selectFn(); },
@@ -410,6 +565,12 @@
          {P::waitingForRelease, Reg::releaseFirstMessage, {}}},
         {"restart while held", ctl, {}, [](Reg& s) { s.restart(); },
          {P::waitingForRelease, Reg::releaseAndRetryMessage, {}}},
+        {"restart while held, then released", ctl, {},
+         [](Reg& s) {
+             s.restart();
+             feed(s, {flags(keyControl, none)});
+         },
+         {P::capturing, Reg::pressKeyMessage, {}}},
         {"restart from ready", none, {},
          [](Reg& s) {
              s.selectFn();
@@ -419,6 +580,7 @@
         {"cancel while held", ctl | opt, {keyA}, [](Reg& s) { s.cancel(); }, {P::capturing, Reg::pressKeyMessage, {}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Reg state(c.initialModifiers, c.initialKeys);
         c.act(state);
         EXPECT_EQ(state.phase(), c.expect.phase) << c.name;
